The socket message tests mostly send one frame at a time, so they say little about the frames that arrive with a difficult one. Nothing checks that a "Pong" frame, unknown tasks, unreadable text, a throwing handler or a server error leaves the frames delivered just before and after it alone, or that a task handled just before a logout still runs. Nor is it checked that tasks written before a failing one do run. We want these cases covered, with the failed-frame cases each checked separately. The channel's behaviour must not change.

The tests here feed text to a fake socket and compare the strings that the handlers write into `handled`. `Receive` hands over a single text and immediately runs one engine frame, so a test that uses it always delivers one message per engine frame. The only place that delivers two together does it by hand, with two `Socket()->Receive` calls followed by `Frame(kFrame)`, and both of its messages are ordinary ones.

That leaves the interesting combination uncovered. A real connection can have several messages waiting when the Input phase runs, and one of them may be a "Pong", an unreadable text or a task whose handler throws. If a fault in that message made the channel give up the rest of the waiting messages, the present checks would still pass, because the next message always arrives in a later engine frame.

The second weakness is in the failed-frame test. It loops over four texts but looks at `handled` only once, after the loop, with `EXPECT_TRUE(handled.empty())`. If a case wrongly ran a handler, the failure would appear outside the `SCOPED_TRACE` and would not say which text caused it. The same check also rules out a useful case, namely a frame in which a good task comes before the failing one, because that frame must leave an entry in the list.

The cause of both is the same: the list only grows, and there is no short way to deliver several texts at once. So I start with two small helpers in the test class. `ReceiveTogether` takes a vector of texts, gives each to the socket and then runs a single engine frame. `TakeHandled` returns the list and leaves it empty, which `std::exchange` does in one expression, at the cost of including `<utility>`.

`Receive` becomes a call to `ReceiveTogether` with one text, so the delivery is written in one place and the existing callers get the same single frame as today. The comment on `handled` has to change as well. It says that a check sees everything since the test began, and that is no longer true once something empties the list.

I considered having `Receive` clear the list on every call. That would be shorter, but it would hide entries from an earlier frame that nobody looked at, and tests that read `handled` directly would change meaning without any sign of it. An explicit take keeps the accumulated view for those tests and makes the reset visible where a loop needs it. I also considered an overload of `Receive` for a braced list, but a separate name makes it plain that the texts share one engine frame.

For the "Pong" cases I keep the single delivery and its empty check, then send the same text again between `{"B":1}` and `{"C":2}`. Take `{"A":1,"Pong":null}`. Under the present lines it is delivered alone and the list must be empty. Under the new lines the second delivery must also give exactly `B=1` and `C=2`, with no `A=1` between them. Taking the list there also resets it for the next text, so the empty check stays valid on every pass, and the final check that `errors` is empty still covers everything sent.

The failed-frame cases get an expected list of their own, compared inside the loop. The four existing texts expect an empty list, so the old check is kept and becomes stricter about where a failure is reported. The new fifth text is `{"A":8,"Falha":1,"B":9}`. It logs `OnMessage CatchError :quebrou` and must leave only `A=8`, which pins down that the exception stops the tasks after it but does not undo the one before it. With the present check after the loop, that correct `A=8` would count as a failure.

A separate test then puts three kinds of failed text between two good frames: text that is not JSON, a JSON list, and a frame whose handler throws. Each time `B=1` and `C=2` must both be handled, one `OnMessage CatchError :` must be logged, and the channel must stay `CONNECTED`. This relies on the exception being caught for each message, not around the whole delivery. The `OnMessage` in the logged text suggests that it probably is, and this is the property I want a test to guard.

A handler that throws should also keep its registration. I register one for "Falha" that throws when its payload is true and writes an entry when it is false, then send true, false and true together. The expected result is the single entry `Falha=false` and two logged errors. If the channel dropped a handler after its first failure, the entry would be missing and the second error would not carry the exception's text.

Unknown tasks get a frame of their own holding two of them, so that one message has to log two errors. The payloads are `1` and `[2]`, and the logged text should end in `(Primeira)1` and `(Segunda)[2]`, following the format that the neighbouring test already expects. The test then registers "Segunda" and sends it again. The handler must run and nothing more may be logged, which shows that an unhandled task is not remembered as unknown.

The replacement test gains a second frame, `{"B":2,"A":3,"C":4}`. Today it sends only A, so it would not notice if registering A a second time disturbed the handlers of B and C, or if the new handler served only one frame. The expected list is `B=2`, `novo`, `C=4`, which also shows that the replaced task keeps its place in the order of the text.

The server error test now delivers its `ROOMFULL` frame between an A and a B and expects both to run, while its check on the logged error stays as it is. For the logout cases I put only an A in front. What should happen to a message that follows a logout in the same engine frame is a separate question, which I have not settled, so I do not write an expectation for it. Because that loop runs `TearDown` and `SetUp` for each case, taking the list also keeps one case's A from showing up in the next.

Some details matter for the compiler. The vectors with two entries inside `EXPECT_EQ` need the extra parentheses, because the preprocessor would otherwise split them at the comma. `ReceiveTogether` accepts a mix of raw literals and `const char*` variables, since each one converts to `std::string`. Nothing outside these tests needs to change: `On`, `Count`, `AsBool` and `ToString` already exist, and the sign-in and the frame length are used as before.

@@ -1,11 +1,13 @@
 // What the channel does with the server's frames: dispatch in text order,
 // "Pong" frames that dispatch nothing, tasks nobody handles, frames that are
-// not JSON objects, handlers that fail, and the channel's own tasks.
+// not JSON objects, handlers that fail, and the channel's own tasks; and what
+// becomes of the frames that arrive together with them.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/Msg.h"
@@ -32,12 +34,19 @@
         }
         SignIn();
     }
-    void Receive(const std::string& text) {
-        Socket()->Receive(text);
+    void Receive(const std::string& text) { ReceiveTogether({text}); }
+    // Hands over several texts before one engine frame, which delivers them all in that order.
+    void ReceiveTogether(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) Socket()->Receive(text);
         Frame(kFrame);
     }
 
-    // Receive does not empty it, so a check sees everything handled since the test began.
+    // Returns what was handled since the last call and empties the list, so that a loop over
+    // several frames can check each of them by itself.
+    std::vector<std::string> TakeHandled() { return std::exchange(handled, {}); }
+
+    // Only TakeHandled empties it: a check that reads it directly sees everything handled since
+    // the last take, or since the test began.
     std::vector<std::string> handled;
 };
 
@@ -50,10 +59,7 @@
 }
 
 TEST_F(SocketMessagesTest, TwoFramesInOneFrameAreHandledInTheirOrder) {
-    Socket()->Receive(R"({"C":1})");
-    Socket()->Receive(R"({"A":2})");
-    // One engine frame delivers both waiting messages.
-    Frame(kFrame);
+    ReceiveTogether({R"({"C":1})", R"({"A":2})"});
     EXPECT_EQ(handled, (std::vector<std::string>{"C=1", "A=2"}));
 }
 
@@ -64,6 +70,9 @@
         SCOPED_TRACE(text);
         Receive(text);
         EXPECT_TRUE(handled.empty());
+        // The frames on either side of it, delivered in the same engine frame, still run.
+        ReceiveTogether({R"({"B":1})", text, R"({"C":2})"});
+        EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"B=1", "C=2"}));
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -73,7 +82,10 @@
     Receive(R"({"A":1})");
     // A single entry shows that the second registration replaces the first instead of adding to
     // it.
-    EXPECT_EQ(handled, std::vector<std::string>{"novo"});
+    EXPECT_EQ(TakeHandled(), std::vector<std::string>{"novo"});
+    // The other tasks keep their handlers, and the new one stays for the next frame.
+    Receive(R"({"B":2,"A":3,"C":4})");
+    EXPECT_EQ(handled, (std::vector<std::string>{"B=2", "novo", "C=4"}));
 }
 
 TEST_F(SocketMessagesTest, ATaskWithoutAHandlerIsLoggedAndTheOthersStillRun) {
@@ -84,20 +96,36 @@
         Count(errors, R"(SocketServer[MainC]: There is no reciever for (Desconhecida){"k":2})"), 1);
 }
 
+TEST_F(SocketMessagesTest, AFrameOfUnknownTasksLogsEachAndLeavesItsNeighboursAlone) {
+    ReceiveTogether({R"({"A":1})", R"({"Primeira":1,"Segunda":[2]})", R"({"B":3})"});
+    EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"A=1", "B=3"}));
+    EXPECT_EQ(Count(errors, "There is no reciever for (Primeira)1"), 1);
+    EXPECT_EQ(Count(errors, "There is no reciever for (Segunda)[2]"), 1);
+    // A handler registered after the error gets the task's next frame, and no more is logged.
+    channel->On("Segunda",
+                [this](JSON payload) { handled.push_back("Segunda=" + payload.ToString()); });
+    errors.clear();
+    Receive(R"({"Segunda":[5]})");
+    EXPECT_EQ(handled, std::vector<std::string>{"Segunda=[5]"});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SocketMessagesTest, BadFramesAndFailingHandlersAreLoggedAndTheChannelStaysUp) {
     channel->On("Falha", [](JSON) { throw std::runtime_error("quebrou"); });
     struct Case {
         const char* text;
         const char* logged;
+        std::vector<std::string> handled;
     };
     // Text that is not JSON, then valid JSON that is no object, then a handler that throws. The
-    // last also logs the exception's text, and its A never runs because the failing task comes
-    // first.
+    // last two also log the exception's text, and of their other tasks only the one written
+    // before the failing task runs.
     const Case cases[] = {
-        {"isto não é JSON", "OnMessage CatchError :"},
-        {"[1,2]", "OnMessage CatchError :"},
-        {"\"A\"", "OnMessage CatchError :"},
-        {R"({"Falha":1,"A":9})", "OnMessage CatchError :quebrou"},
+        {"isto não é JSON", "OnMessage CatchError :", {}},
+        {"[1,2]", "OnMessage CatchError :", {}},
+        {"\"A\"", "OnMessage CatchError :", {}},
+        {R"({"Falha":1,"A":9})", "OnMessage CatchError :quebrou", {}},
+        {R"({"A":8,"Falha":1,"B":9})", "OnMessage CatchError :quebrou", {"A=8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,17 +134,41 @@
         errors.clear();
         Receive(c.text);
         EXPECT_EQ(Count(errors, c.logged), 1);
+        EXPECT_EQ(TakeHandled(), c.handled);
         EXPECT_EQ(channel->connectionStatus(), SocketStatus::CONNECTED);
     }
-    // A failing handler stops the rest of its frame only.
-    EXPECT_TRUE(handled.empty());
-    // The same channel still dispatches after four failed frames, without a new sign-in.
+    // The same channel still dispatches after five failed frames, without a new sign-in.
     Receive(R"({"A":1})");
     EXPECT_EQ(handled, std::vector<std::string>{"A=1"});
 }
 
+TEST_F(SocketMessagesTest, AFailedFrameLeavesTheFramesArrivingWithItAlone) {
+    channel->On("Falha", [](JSON) { throw std::runtime_error("quebrou"); });
+    for (const char* text : {"isto não é JSON", "[1,2]", R"({"Falha":1,"A":9})"}) {
+        SCOPED_TRACE(text);
+        errors.clear();
+        ReceiveTogether({R"({"B":1})", text, R"({"C":2})"});
+        // C waits behind the failed frame in the same engine frame and is not lost with it.
+        EXPECT_EQ(TakeHandled(), (std::vector<std::string>{"B=1", "C=2"}));
+        EXPECT_EQ(Count(errors, "OnMessage CatchError :"), 1);
+        EXPECT_EQ(channel->connectionStatus(), SocketStatus::CONNECTED);
+    }
+}
+
+TEST_F(SocketMessagesTest, AHandlerThatFailedIsStillCalledForLaterFrames) {
+    channel->On("Falha", [this](JSON payload) {
+        if (payload.AsBool()) throw std::runtime_error("quebrou");
+        handled.push_back("Falha=" + payload.ToString());
+    });
+    ReceiveTogether({R"({"Falha":true})", R"({"Falha":false})", R"({"Falha":true})"});
+    EXPECT_EQ(handled, std::vector<std::string>{"Falha=false"});
+    EXPECT_EQ(Count(errors, "OnMessage CatchError :quebrou"), 2);
+}
+
 TEST_F(SocketMessagesTest, AServerErrorIsLogged) {
-    Receive(R"({"error":{"code":"ROOMFULL"}})");
+    // The frames around the error still run.
+    ReceiveTogether({R"({"A":1})", R"({"error":{"code":"ROOMFULL"}})", R"({"B":2})"});
+    EXPECT_EQ(handled, (std::vector<std::string>{"A=1", "B=2"}));
     EXPECT_EQ(Count(errors, R"( SocketServer[MainC] ERROR:{"code":"ROOMFULL"})"), 1);
     EXPECT_EQ(channel->connectionStatus(), SocketStatus::CONNECTED);
 }
@@ -140,7 +192,9 @@
         // A logout clears the token and ends the connection, so each case needs a new sign-in.
         TearDown();
         SetUp();
-        Receive(c.frame);
+        // A frame that arrives just before the logout is still handled.
+        ReceiveTogether({R"({"A":1})", c.frame});
+        EXPECT_EQ(TakeHandled(), std::vector<std::string>{"A=1"});
         EXPECT_EQ(Count(infos, c.logged), 1);
         EXPECT_TRUE(Server::token().empty());
         EXPECT_FALSE(channel->tryReconnect());
